When a release fails part-way, for example because the cover does not open (739), the error leaves `RunRelease` before the heads are finished. Their shutters are not closed there and the end-of-exposure threads already started are not awaited. The same happens when starting one head's thread fails, and a fault while finishing one head leaves the heads after it unfinished. A failed release should still close each present head's shutter and wait for the threads that were started. The caller should then get the first failure unchanged, even though it arrives later than today. A release without a failure should behave as it does now.

`RunRelease` has three stages. It starts the end-of-exposure thread of each present head with one heads mode, calls `body()`, and then closes each shutter and waits for each thread. The stages are plain statements in sequence, so the last one depends on the first two returning normally. The comment above the function even says so: the shutters are closed only when the body has returned.

The body is allowed to fail, though. In `ReleaseWithAutoCover` it throws 739 when `drive.Open()` answers false, and `Machine564F9` passes a body that begins with `RequireManualMode`, which throws 10000 in an automation mode. Take two heads and a cover that does not open. Today both threads are started, 739 leaves `body()`, and the closing loop is skipped. Neither head gets `SetShutterClosed(true, false)` or `WaitEndExposureThread()` from this function, so its caller handles the error while the threads may still be running.

The same weakness exists inside the other two stages. If the second head's `StartEndExposureThread` throws, the first head's thread is already running and nothing here waits for it. If the first head's `SetShutterClosed` throws in the closing loop, that head's thread is not awaited and the second head is not touched at all. A try block around `body()` alone would cure only the first case, so I want one rule for all three: each finishing step is tried, and the first failure is what the caller receives.

I considered a scope guard whose destructor finishes the heads. Both finishing calls can throw, however, and a destructor that runs while 739 unwinds would have to swallow their exceptions. On the path without an earlier failure it would need a different rule, because there a failure in finishing must still reach the caller. A small helper, `FirstFailure`, is simpler. It runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again at the end. The exception keeps its type and content, so handlers further up still receive the same `Error` with the same code. It needs only the `<exception>` header.

Starting the threads and calling the body go into one step, because a failed start must still prevent the body from running, as it does now. A counter, `started`, lives outside that step and advances only after a head has been handled. When the second of two heads fails to start, `started` is 1. Both shutters are then closed, only the head at index 0 is awaited, and the start error goes to the caller. I do not wait for the head whose start failed, since I cannot assume that `WaitEndExposureThread` is meaningful without a running thread. Null entries are passed over in both loops.

For the 739 example, `started` is 2 when the body throws. The shutter of the first head is closed and its thread awaited, then the same happens for the second head, and then 739 is thrown again. Closing and waiting are separate steps, so a shutter fault does not skip the wait for the same head. Without a failure, the order of calls on the heads is the present one. The cover also stays as `drive.Open()` left it after 739, because nothing in the finishing steps touches it.

Two consequences need care. The error now reaches the caller only after the waits, so a failed release takes longer to surface. The waits are probably bounded inside the head, but that has to be checked for a shutter that did not close. Second, a later exception is dropped once one is held. An `Error` reports itself when it is constructed, so a dropped one has still been reported. A thread-exit exception thrown from a wait after an earlier failure would also be dropped, and whether the exit request is raised again at the next wait should be checked too.

Tests should use two fake heads that record their calls. One case throws from the body and expects close and wait on both heads before the same code arrives. Another fails the second start and expects the body not to run, both shutters closed and one wait. A third makes the first head's shutter throw and expects the remaining three finishing calls. A release without a failure should pin the existing order.

@@ -1,5 +1,7 @@
 // The steps that the plate machines loaded by hand share: the head start, the plate
 // preparation, the nesting of the heads and the frame of the releases.
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "app/Error.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int64_t kSinkablePinsSettleMs = 2000;
+
+// Runs steps that must all be tried: the first exception is kept until Rethrow, a later one is
+// dropped (an Error has already reported itself when it was constructed).
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -119,19 +141,27 @@
   if (first != nullptr) SetPosition(0, MachineHeadInterface::kNest, true);
 }
 
-// The heads' end threads are started first and run beside the body. Only when the body has
-// returned are the shutters closed and the threads waited for, head by head.
+// The heads' end threads are started first and run beside the body. Only when the body has ended
+// are the shutters closed and the threads waited for, head by head. That also happens when a
+// start, the body or another head's finish throws; the first exception then goes to the caller.
 void Machine::RunRelease(const std::function<void()>& body) {
   // Read once, so that all heads are started with the same mode.
   const int32_t mode = GetHeadsMode();
-  for (MachineHeadInterface* head : heads_)
-    if (head != nullptr) head->StartEndExposureThread(mode);
-  body();
-  for (MachineHeadInterface* head : heads_) {
+  FirstFailure failure;
+  // The heads before this index have been started; a head whose start failed is not waited for.
+  std::size_t started = 0;
+  failure.Try([&] {
+    for (; started < heads_.size(); ++started)
+      if (heads_[started] != nullptr) heads_[started]->StartEndExposureThread(mode);
+    body();
+  });
+  for (std::size_t i = 0; i < heads_.size(); ++i) {
+    MachineHeadInterface* head = heads_[i];
     if (head == nullptr) continue;
-    head->SetShutterClosed(true, false);
-    head->WaitEndExposureThread();
-  }
+    failure.Try([head] { head->SetShutterClosed(true, false); });
+    if (i < started) failure.Try([head] { head->WaitEndExposureThread(); });
+  }
+  failure.Rethrow();
 }
 
 void Machine::SwitchHeadMotorsOff() {
@@ -167,7 +197,8 @@
     SwitchHeadMotorsOff();
     if (beforeCover) beforeCover();
     if (IsAutoCover()) {
-      // A cover that does not open stays locked: the plate is not free yet.
+      // A cover that does not open stays locked: the plate is not free yet. RunRelease still
+      // finishes the heads before the 739 reaches the caller.
       if (!drive.Open()) throw Error(739, "", Error::FATAL);
     } else if (CoverInterface* cover = GetCover()) {
       cover->Unlock();
